WsClient::Terminate is meant to end a client, but it works only partly. If it arrives while the client is dialling, Start does not return until the dial succeeds or times out. The ping and silence checks also keep coming round for as long as the client object lives. Make Terminate end a dial wait at once, without OnConnectErr for the dial given up, and close any link that dial still produces. Both checks should stop by their next turn, and asking for them after Terminate should do nothing. A fault inside a dial should count as a failed connection attempt, so the client dials again.

checkConnect calls DialWebSocket directly on the thread that runs the loop. That call blocks until the dial has succeeded or failed, with intervals_.handshake as its limit. While it blocks, the thread looks at nothing else, so a Terminate that arrives then can only store terminated_, find no link through RequestDisconnect, and notify wake_, on which nobody is waiting. The loop learns of the termination only when the dial comes back.

The existing comment under the lock already deals with half of this. It says that a Terminate during the dial found no link to close, and the code then closes the fresh link and returns false. That protects the loop from waiting on a silent peer after a successful dial, but it does nothing about the time the dial itself takes.

A concrete case shows the cost. With the default handshake limit of 30 seconds, suppose a peer accepts the TCP connection and never answers the upgrade, and Terminate is called 2 seconds into the dial. Under the present lines Start stays inside DialWebSocket for about another 28 seconds, then reports the timeout through OnConnectErr, and only then ends. With the new lines the wait wakes at the notification and checkConnect returns false straight away. WaitRedial tests the same flag, so Start ends without a pause. Tests call Terminate to end a loop on a thread they then join, so such a delay would hold up the join as well.

The second gap is in CheckStartPingTask. Both wheel callbacks end with a check that pingktaskflag_ is 1, and they stop early only when the weak pointer no longer locks. Neither looks at terminated_. With the default periods of 20 and 30 seconds, a terminated client that someone still holds costs 180 ping turns and 120 silence turns per hour, each dispatched to a worker only to find no connection. Under the new lines each schedule ends at its first turn after Terminate.

To make the dial interruptible, the loop thread has to wait on something Terminate can signal. DialWebSocket takes only options and offers no cancel handle, so the dial must run on another thread while the loop waits on wake_. That condition variable and mu_ already serve the pause between dials, and Terminate already notifies them, so no new member is needed. The alternative of cutting the handshake limit into short slices and redialling would break slow but healthy connections, and Terminate would still have to wait out a slice.

For the other thread I use DefaultWorkers, which this class already uses for sending. A bare std::thread would have to be joined, which brings the wait back, or detached, which means handling its faults separately. The dial gets a group of its own, the client's group name with "-dial" appended. Tasks in one group run one after another, so in the client's group a dial would queue behind frames still held for the previous link. At most one dial per client is ever under way, because a dial is given up only on termination and no later Start dials again.

The state shared between the two threads is a small PendingDial: a result, a done flag and an abandoned flag, all guarded by mu_. The worker stores its result under mu_, sets done and notifies. The loop waits until done is set or terminated_ is 1. If it leaves without a result, it sets abandoned before it releases mu_. Whichever side takes the lock first therefore decides: either the loop receives the link, or the worker sees that nobody wants it and closes it. No link can fall between the two.

If the dial finishes at the same moment as Terminate, done is already set when the loop looks, so it takes the result and follows the existing path. A link is then closed by the terminated_ check under the lock, which is why that check stays. Its comment needs rewording, since it now covers a Terminate that comes as the dial ends and no longer one during the whole dial. An error that is already there still reaches OnConnectErr, because that attempt really did fail.

Lifetime needs care. An abandoned dial may run on for most of the handshake limit, and it should not keep the client and its hooks alive that long. The delivery callback therefore holds only a weak pointer and locks it when the result is ready. If the client is gone by then, nobody is waiting and the link is closed. I build that weak pointer from shared_from_this, as SendMsg does, so that a client without a shared owner fails loudly and does not wait for a result that can never be delivered.

Moving the dial to a worker also changes what a fault does. The pool catches faults in its tasks, writes a crash dump and carries on, so a fault inside DialWebSocket would leave done unset and the loop waiting forever. I therefore hand the result over from a destructor, and that result starts out as an error with its own text. The normal path overwrites it, and a fault leaves it in place. The loop then treats the attempt as failed, reports it and dials again after the pause, where today the fault would probably leave Start. A refused post comes back as an Error and takes the same failure branch.

The wake-up must not be lost. Terminate stores terminated_ first, and only afterwards takes mu_ to notify. The waits evaluate their condition while holding mu_, so a waiter either sees the flag or is already asleep when the notification comes. The present order is correct, but it now supports two waits, so I put a comment there to keep someone from swapping the lines.

In CheckStartPingTask the two callbacks repeat the same frame: lock the weak pointer, do the work, decide whether to go on. Since the end rule changes for both, I put that frame into one local wrapper and leave the ping and the silence check as plain turns. The wheel offers no way to remove a task, so returning false at the next turn is the natural way to end a schedule. A call made after Terminate returns before it touches pingktaskflag_, so it schedules nothing.

Apart from the fault case, a client that is never terminated should notice no difference. Dial errors keep their texts, and the hooks inside checkConnect still run on the loop thread, because only DialWebSocket moves. The one thing an observer of Terminate may miss is the OnConnectErr call for a dial that was given up. I think that is right, since the attempt was cancelled and its outcome is unknown at that point.

A test should use a listener that accepts and then stays silent, call Terminate once the dial is under way, and require that Start returns well before the handshake limit with OnConnectErr not called. A second test should let the peer complete the upgrade after Terminate and check that it sees the connection close, once with the client still held and once with it released. For the schedules, short ping and check periods and a weak pointer would show that they do not keep a terminated client alive. Counting their turns would need a hook into the wheel, so that part probably rests on review.

@@ -1,5 +1,7 @@
 #include "ws/ws_client.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/format.h"
@@ -9,12 +11,42 @@
 #include "foundation/panic.h"
 #include "foundation/time_helpers.h"
 #include "foundation/time_wheel.h"
+#include "http/websocket_dial.h"
 
 namespace gnss {
 
 namespace {
 constexpr char kNotConnectedText[] = "尚未建立连接...";
 constexpr char kNoUrlText[] = "缺少连接参数requrl";
+constexpr char kDialFaultText[] = "连接过程意外中断";
+
+using DialResult = Result<std::shared_ptr<WsDialConn>>;
+
+// A dial under way on a worker, shared by the worker and the loop that waits
+// for it. Guarded by the client's mu_.
+struct PendingDial {
+  bool done = false;       // result holds what the dial gave
+  bool abandoned = false;  // nobody waits any more: the worker closes the link
+  DialResult result;
+};
+
+// Hands the result over when the worker leaves the dial, also when a fault cut
+// it short: the pool catches the fault, and the loop would wait for ever.
+struct DialDelivery {
+  const std::function<void(DialResult)>& deliver;
+  DialResult result = Fail<std::shared_ptr<WsDialConn>>(kDialFaultText);
+
+  ~DialDelivery() { deliver(std::move(result)); }
+};
+
+// Dials on DefaultWorkers and calls deliver once, on the worker, with the
+// result. A refused post is returned, and deliver is then not called.
+Error DialOnWorker(const std::string& group, WsDialOptions options, std::function<void(DialResult)> deliver) {
+  return DefaultWorkers().PostTaskFunc(group, [options = std::move(options), deliver = std::move(deliver)] {
+    DialDelivery delivery{deliver};
+    delivery.result = DialWebSocket(options);
+  });
+}
 }  // namespace
 
 WsClient::WsClient(std::string url, std::string origin, WsDialHeaders headers)
@@ -66,7 +98,36 @@
   options.origin = origin_url_;
   options.headers = headers_;
   options.handshake_timeout = intervals_.handshake;
-  auto [dialled, err] = DialWebSocket(options);
+  // The dial runs on a worker while this thread waits, so that Terminate can
+  // end the wait. It has a group of its own: the client's group may still hold
+  // frames queued for the link before.
+  auto dial = std::make_shared<PendingDial>();
+  // Weak: an abandoned dial must not keep the client alive until it ends.
+  std::weak_ptr<WsClient> weak = shared_from_this();
+  Error err = DialOnWorker(Group() + "-dial", std::move(options), [weak, dial](DialResult result) {
+    if (auto self = weak.lock()) {
+      std::lock_guard lock(self->mu_);
+      if (!dial->abandoned) {
+        dial->result = std::move(result);
+        dial->done = true;
+        self->wake_.notify_all();
+        return;
+      }
+    }
+    if (result.value) result.value->Close();
+  });
+  std::shared_ptr<WsDialConn> dialled;
+  if (!err) {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [&] { return dial->done || terminated_.load() == 1; });
+    if (!dial->done) {
+      // Terminated: the attempt has no outcome to report.
+      dial->abandoned = true;
+      return false;
+    }
+    dialled = std::move(dial->result.value);
+    err = std::move(dial->result.err);
+  }
   if (err) {
     {
       std::lock_guard lock(mu_);
@@ -81,8 +142,8 @@
   }
   {
     std::lock_guard lock(mu_);
-    // A Terminate during the dial found no link to close; the loop would then
-    // wait on this one's first frame for as long as the peer keeps silent.
+    // A Terminate just as the dial ended found no link to close; the loop would
+    // then wait on this one's first frame for as long as the peer keeps silent.
     // Checked under the lock Terminate takes to find the link, so either it
     // closes this link or this sees its flag.
     if (terminated_.load() == 1) {
@@ -139,6 +200,8 @@
 }
 
 void WsClient::Terminate() {
+  // Stored before mu_ is taken to notify: the waits for a dial and between
+  // dials test the flag under mu_, so neither can miss it.
   terminated_.store(1);
   RequestDisconnect("终止");
   std::lock_guard lock(mu_);
@@ -189,31 +252,36 @@
 }
 
 void WsClient::CheckStartPingTask() {
+  // Termination is final: there will be no link to ping.
+  if (terminated_.load() == 1) return;
   int32_t expected = 0;
   if (!pingktaskflag_.compare_exchange_strong(expected, 1)) return;
-  std::weak_ptr<WsClient> weak = weak_from_this();
+  // Both schedules end with the client: once it is gone, or at their first
+  // turn after Terminate.
+  using Turn = void (*)(const std::shared_ptr<WsClient>& self);
+  auto until_end = [weak = weak_from_this()](Turn turn) -> TWCallback {
+    return [weak, turn] {
+      auto self = weak.lock();
+      if (!self || self->terminated_.load() == 1) return false;
+      turn(self);
+      return self->pingktaskflag_.load() == 1;
+    };
+  };
   std::string dna = std::to_string(objDNA_);
-  AddTaskFxiedInterval(dna + "_WS_PING", intervals_.ping, [weak] {
-    auto self = weak.lock();
-    if (!self) return false;
-    if (self->connected_.load() == 1 && self->Conn()) {
-      // A ping that is not posted or not sent shows as the missing pong,
-      // on which the check below disconnects.
-      (void)DefaultWorkers().PostTaskFunc(self->Group(), [self] {
-        if (auto conn = self->Conn()) (void)conn->SendPingMessage();
-      });
-    }
-    return self->pingktaskflag_.load() == 1;
-  });
-  AddTaskFxiedInterval(dna + "_WS_PONG", intervals_.check, [weak] {
-    auto self = weak.lock();
-    if (!self) return false;
+  AddTaskFxiedInterval(dna + "_WS_PING", intervals_.ping, until_end([](const std::shared_ptr<WsClient>& self) {
+    if (self->connected_.load() != 1 || !self->Conn()) return;
+    // A ping that is not posted or not sent shows as the missing pong,
+    // on which the check below disconnects.
+    (void)DefaultWorkers().PostTaskFunc(self->Group(), [self] {
+      if (auto conn = self->Conn()) (void)conn->SendPingMessage();
+    });
+  }));
+  AddTaskFxiedInterval(dna + "_WS_PONG", intervals_.check, until_end([](const std::shared_ptr<WsClient>& self) {
     auto conn = self->Conn();
     if (conn && self->connected_.load() == 1 && conn->CheckTimeOut(self->intervals_.silence)) {
       self->RequestDisconnect("PONG超时断线");
     }
-    return self->pingktaskflag_.load() == 1;
-  });
+  }));
 }
 
 }  // namespace gnss
